The page view tests say little about the view's history. They check the number of entries at two points and otherwise rely on the address shown, so a history that holds the wrong pages, or an index pointing at the wrong entry, can pass. Please have the tests pin down which pages the history holds, in what order, and which one is current. Cover a view with no page yet, steps back and forward, replaced and added entries, the cache flags, dropped forward entries, and addresses that cannot be shown. Existing checks must stay at least as strict.

The view keeps a history of its own and makes it readable: `History()` gives the visited pages, oldest first, and `HistoryIndex()` gives the index of the page shown, or -1 when there is none. The tests hardly use this. In the test for replaced and added entries, the history is read through `History().size()`, once expecting 1 and once expecting 2, and every other step is judged by `LocationURL()` or the page text. The index is not compared there at all.

A size is a weak statement about a list. Take the start of that test, where page b and then page a are opened with `no_history`. The present line expects one entry and carries the remark that b was replaced. If the view showed a but left b in its only entry, the size would still be 1 and the line would pass. The new line expects the history to be exactly page a with index 0, so a leftover b makes it fail and prints the pages found.

The later size check has the same gap. The entries are a and "c d.html", a is current, and b is opened with flags 0. The test expects two entries, and after a further `GoForward` it expects the address of b. A history that had dropped a and kept "c d.html" before b would satisfy both lines. The new lines expect a and b with index 1, before and after the `GoForward`, so that wrong list cannot pass.

I want one question asked in one way everywhere: are these the pages, is this the current index, and is that the page shown? Three separate expectations at each step would bury the story of each test. A fixture member, `HistoryIs`, can take the expected pages and the index. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, with a message saying which of the three parts differs. A helper that called `EXPECT_EQ` itself would report a line inside the helper, which helps little when a test asks the question ten times.

The pages are compared by local path, through `toLocalFile()` on each entry. Comparing the text of addresses would also compare how a space or a # is escaped, and that is not what the history is about. A relative link such as "c%20d.html" therefore has to end up as the real path of "c d.html", however the `QUrl` stores it. The address shown is still compared with `Url()`, the fixture's own way of building it, so the checks on `LocationURL()` that I fold into the helper stay exactly as strict.

For an expected index of -1 there is no page to look up, so the helper then expects an empty address. This agrees with what the `WebView` interface promises for `LocationURL()` before the first page. The index is compared before the expected page is looked up, and the lookup uses a cast to `std::size_t`, hence the `<cstddef>` include.

With the helper in place, the existing tests can say more at little cost. The test that opens one page by path and by file address can state that the second opening leaves a single entry, because both use `no_history`. The test of a report written again under the same name can state the same. In the notice test, the history can be checked before the event loop runs. That separates two facts: the history is up to date when `Navigate` returns, and only the notice is queued.

The tests about web addresses and about things that cannot be shown need the history too. They already check that the address and the text of the page stay. With `no_history`, a plausible mistake is to replace the current entry with the address that was handed to the desktop or refused. The view would go on showing the right page, and the mistake would surface only on a later step through the history. Expecting the one local page at index 0 catches it at once.

Some situations have no case yet. The first is a view that has shown nothing: its history should be empty with index -1, and `GoBack` and `GoForward` should leave it so. The same holds after an attempt to open a missing file, with or without `no_history`. The first real page then has to become entry 0 even under `no_history`, when there is no entry to replace.

The second is replacement after a followed link. With a and b in the history and b current, opening c under `no_history` should give a and c with index 1. `GoBack` must then reach a, and `GoForward` must return to c. Replacement with a single entry does not show whether the earlier entries survive, so this case is worth its own test.

The third is the flags. The interface defines `no_read_from_cache` and `no_write_to_cache` beside `no_history`, and only the last is described as affecting the history. Opening a page with the two cache flags together, whose value is 12, should add an entry. Opening one with all three, whose value is 14, should replace the current entry. Reading `LastFlags()` after each also pins that the combination is kept whole.

The fourth is a longer walk. Pages a, b, c and again a, all opened with flags 0, should give four entries, since the history records visits and a page may appear twice. Three steps back should move the index through 2, 1 and 0 without touching the list. From b, following a link to d should drop both forward entries and leave a, b and d. Two dropped entries are a better check than one, because removing just the next entry would pass the shorter case.

The last is failure while history is kept. With a and b present and b current, a missing file, a scheme the view cannot show and a link to a missing file should each leave both entries and index 1, and `GoBack` should then reach a. I deliberately keep the current page at the end here. Whether a failed navigation preserves forward entries is not promised by the interface, so a test should not decide it in passing. For the same reason I leave open what happens to forward entries when `no_history` is used in the middle of the history.

All of this relies only on the documented members and on behaviour the present checks already assume. The implementation probably opens every local page through one path, where an entry is stored once the file has been shown, and the failure cases depend on that order. If one of them ever fails, the view contradicts its own description of the history as the pages visited, and the view is then the place to look. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,26 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
   }
   std::string Shown() const { return view.toPlainText().toStdString(); }
+  // Whether the history holds exactly these pages, oldest first, with the one at the index current
+  // and shown; -1 stands for a view without a page. Entries are compared by path, so the way an
+  // address escapes a character does not matter. The result is returned, not checked here, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult HistoryIs(const std::vector<std::filesystem::path>& pages, int index) const {
+    std::vector<std::string> expected;
+    for (const auto& page : pages) expected.push_back(page.string());
+    std::vector<std::string> kept;
+    for (const QUrl& url : view.History()) kept.push_back(url.toLocalFile().toStdString());
+    if (kept != expected)
+      return ::testing::AssertionFailure() << "the history holds " << ::testing::PrintToString(kept) << ", not "
+                                           << ::testing::PrintToString(expected);
+    if (view.HistoryIndex() != index)
+      return ::testing::AssertionFailure() << "the index is " << view.HistoryIndex() << ", not " << index;
+    const std::string address = index < 0 ? std::string() : Url(pages.at(static_cast<std::size_t>(index)));
+    if (view.LocationURL() != address)
+      return ::testing::AssertionFailure() << "the view shows \"" << view.LocationURL() << "\", not \"" << address
+                                           << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder;
   TextBrowserView view;
@@ -77,6 +98,7 @@
     view.Navigate(address, WebView::no_history);
     EXPECT_EQ(view.LocationURL(), Url(page)) << address;
     EXPECT_NE(Shown().find("First page"), std::string::npos) << address;
+    EXPECT_TRUE(HistoryIs({page}, 0)) << address;
   }
   // A file:// address written with URL escapes names the same file.
   const auto plain = Write("b c.html", "<html><body>Second page</body></html>");
@@ -92,6 +114,8 @@
   const auto page = Write("a.html", "<html><body>A</body></html>");
   view.Navigate(page.string(), WebView::no_history);
   EXPECT_TRUE(completed.empty());
+  // Only the notice waits; the history is already up to date.
+  EXPECT_TRUE(HistoryIs({page}, 0));
   // The notice is queued and needs the event loop to arrive. It comes once, with the address of
   // the page.
   QCoreApplication::processEvents();
@@ -119,6 +143,7 @@
   // of keeping the loaded page.
   view.Navigate(page.string(), WebView::no_history);
   EXPECT_NE(Shown().find("new figures"), std::string::npos);
+  EXPECT_TRUE(HistoryIs({page}, 0));
 }
 
 TEST_F(WebViewTest, ProgramNavigationReplacesTheEntryAndFollowedLinksAddOne) {
@@ -127,36 +152,127 @@
   const auto c = Write("c d.html", "<html><body>page C</body></html>");
   view.Navigate(b.string(), WebView::no_history);
   view.Navigate(a.string(), WebView::no_history);
-  EXPECT_EQ(view.History().size(), 1u);  // b was replaced
+  EXPECT_TRUE(HistoryIs({a}, 0));  // b was replaced
 
   // Raises the signal a click on the link would raise. The address is relative and escaped, so it
   // has to be resolved against page a and decoded to reach "c d.html".
   emit view.anchorClicked(QUrl("c%20d.html"));  // relative to a
   EXPECT_EQ(view.LocationURL(), Url(c));
   EXPECT_NE(Shown().find("page C"), std::string::npos);
+  EXPECT_TRUE(HistoryIs({a, c}, 1));
 
   view.GoBack();
   EXPECT_EQ(view.LocationURL(), Url(a));
   EXPECT_NE(Shown().find("page A"), std::string::npos);
   // Stepping past either end of the history does nothing, which the matching second GoForward
   // checks at the other end.
+  EXPECT_TRUE(HistoryIs({a, c}, 0));
   view.GoBack();  // nothing before a
-  EXPECT_EQ(view.LocationURL(), Url(a));
-  view.GoForward();
-  EXPECT_EQ(view.LocationURL(), Url(c));
-  view.GoForward();
-  EXPECT_EQ(view.LocationURL(), Url(c));
+  EXPECT_TRUE(HistoryIs({a, c}, 0));
+  view.GoForward();
+  EXPECT_TRUE(HistoryIs({a, c}, 1));
+  view.GoForward();
+  EXPECT_TRUE(HistoryIs({a, c}, 1));
 
   // A navigation that keeps history adds after the current entry and drops the forward ones.
   view.GoBack();
   // Flags of 0 keep history. The entries were a and c with a current, so c is dropped and b is
   // added, leaving a and b. The GoForward that follows finds nothing beyond b.
   view.Navigate(b.string(), 0);
-  EXPECT_EQ(view.History().size(), 2u);
-  view.GoForward();
-  EXPECT_EQ(view.LocationURL(), Url(b));
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
+  view.GoForward();
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
   QCoreApplication::processEvents();
   EXPECT_EQ(completed.back(), Url(b));
+}
+
+TEST_F(WebViewTest, AViewWithoutAPageHasAnEmptyHistory) {
+  EXPECT_TRUE(HistoryIs({}, -1));
+  // There is no entry to step to in either direction.
+  view.GoBack();
+  EXPECT_TRUE(HistoryIs({}, -1));
+  view.GoForward();
+  EXPECT_TRUE(HistoryIs({}, -1));
+  // A missing file is not a page visited, whether or not the navigation keeps history.
+  const auto missing = folder / "missing.html";
+  view.Navigate(missing.string(), WebView::no_history);
+  EXPECT_TRUE(HistoryIs({}, -1));
+  view.Navigate(missing.string(), 0);
+  EXPECT_TRUE(HistoryIs({}, -1));
+  // With no entry to replace, the first page becomes the first entry.
+  const auto a = Write("a.html", "<html><body>page A</body></html>");
+  view.Navigate(a.string(), WebView::no_history);
+  EXPECT_TRUE(HistoryIs({a}, 0));
+}
+
+TEST_F(WebViewTest, ReplacingTheLastEntryKeepsTheOnesBeforeIt) {
+  const auto a = Write("a.html", "<html><body>page A <a href=\"b.html\">on</a></body></html>");
+  const auto b = Write("b.html", "<html><body>page B</body></html>");
+  const auto c = Write("c.html", "<html><body>page C</body></html>");
+  view.Navigate(a.string(), WebView::no_history);
+  emit view.anchorClicked(QUrl("b.html"));
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
+  view.Navigate(c.string(), WebView::no_history);
+  EXPECT_TRUE(HistoryIs({a, c}, 1));
+  view.GoBack();
+  EXPECT_TRUE(HistoryIs({a, c}, 0));
+  EXPECT_NE(Shown().find("page A"), std::string::npos);
+  view.GoForward();
+  EXPECT_TRUE(HistoryIs({a, c}, 1));
+  EXPECT_NE(Shown().find("page C"), std::string::npos);
+}
+
+TEST_F(WebViewTest, TheCacheFlagsDoNotDecideWhetherAnEntryIsAdded) {
+  const auto a = Write("a.html", "<html><body>page A</body></html>");
+  const auto b = Write("b.html", "<html><body>page B</body></html>");
+  const auto c = Write("c.html", "<html><body>page C</body></html>");
+  const int cache_flags = WebView::no_read_from_cache | WebView::no_write_to_cache;
+  view.Navigate(a.string(), WebView::no_history);
+  view.Navigate(b.string(), cache_flags);
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
+  EXPECT_EQ(view.LastFlags(), cache_flags);
+  view.Navigate(c.string(), cache_flags | WebView::no_history);
+  EXPECT_TRUE(HistoryIs({a, c}, 1));
+  EXPECT_EQ(view.LastFlags(), cache_flags | WebView::no_history);
+}
+
+TEST_F(WebViewTest, ALongerWalkKeepsTheOrderOfTheVisits) {
+  const auto a = Write("a.html", "<html><body>page A</body></html>");
+  const auto b = Write("b.html", "<html><body>page B <a href=\"d.html\">on</a></body></html>");
+  const auto c = Write("c.html", "<html><body>page C</body></html>");
+  const auto d = Write("d.html", "<html><body>page D</body></html>");
+  // The history records visits, so a page opened again later has a second entry.
+  const std::vector<std::filesystem::path> visits{a, b, c, a};
+  for (const auto& page : visits) view.Navigate(page.string(), 0);
+  EXPECT_TRUE(HistoryIs(visits, 3));
+  // Stepping moves the index and leaves the entries alone.
+  for (int index : {2, 1, 0}) {
+    view.GoBack();
+    EXPECT_TRUE(HistoryIs(visits, index));
+  }
+  view.GoForward();
+  EXPECT_TRUE(HistoryIs(visits, 1));
+  // A link followed from b drops both entries after it, not just the next one.
+  emit view.anchorClicked(QUrl("d.html"));
+  EXPECT_TRUE(HistoryIs({a, b, d}, 2));
+  EXPECT_NE(Shown().find("page D"), std::string::npos);
+}
+
+TEST_F(WebViewTest, WhatCannotBeShownAddsNoEntry) {
+  const auto a = Write("a.html", "<html><body>page A</body></html>");
+  const auto b = Write("b.html", "<html><body>page B <a href=\"missing.html\">on</a></body></html>");
+  view.Navigate(a.string(), 0);
+  view.Navigate(b.string(), 0);
+  // All three would add an entry if they led to a page.
+  view.Navigate((folder / "missing.html").string(), 0);
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
+  view.Navigate("javascript:alert(1)", 0);
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
+  emit view.anchorClicked(QUrl("missing.html"));
+  EXPECT_TRUE(HistoryIs({a, b}, 1));
+  view.GoBack();
+  EXPECT_TRUE(HistoryIs({a, b}, 0));
+  EXPECT_NE(Shown().find("page A"), std::string::npos);
 }
 
 TEST_F(WebViewTest, WebAddressesGoToTheDesktopAndThePageStays) {
@@ -181,6 +297,8 @@
   // Handing an address to the desktop gives a status text whether it succeeds or not, but no
   // document notice, because the page in the view has not changed.
   EXPECT_EQ(completed.size(), 1u);  // only the local page
+  // Neither address took the place of the page in the history.
+  EXPECT_TRUE(HistoryIs({page}, 0));
 }
 
 TEST_F(WebViewTest, WhatCannotBeShownLeavesThePageOrSaysSo) {
@@ -194,6 +312,7 @@
   EXPECT_EQ(view.LocationURL(), Url(page));
   EXPECT_NE(Shown().find("page A"), std::string::npos);
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(HistoryIs({page}, 0));
   QCoreApplication::processEvents();
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0], "The file " + missing.string() + " could not be found");
